The tests of the graph, clock and picture forms do not prove that an edit reaches the project file. Edits are read back from the running editor, and after a save and a reopen only the graph is compared with what was stored. A value that is correct in memory but lost or altered in the file would go unnoticed. Please cover edits made in each of the three forms through a save and a reopen, including what the reopened form then shows, and also compare the untouched clock and picture with their stored content.

The saved-file test opens a second `EditorShellPageState`, loads the file through `ProjectFileService::load` and then looks up one object, `graph-1`. It compares that object's `toJson()` with the stored `graph`, and the `graphSeries` text by its dump. The clock and the picture of the same project are not looked up after the reopen. If loading or saving changed the picture's rotation or the clock's thickness text, these final checks would still pass.

The other half of the gap is about edits. `DeviceFormPaneTest` drives a form by its control names and reads the object back from the editing state. That proves what the form writes into memory, but it says nothing about the file. A user who types a label cares whether it is there the next day, so I want at least one edited object of each type to go through the file.

The fixture needs one operation for this: write the project, then open it again from disk. I put it next to `caption` as `saveAndReopen`. Once it has run, `bag` and `series` answer from the reopened project, because `open` reads the loaded map into the same `state`. The new tests can therefore use the existing accessors instead of searching a second editing state by hand.

The state of the fixture is built with autosave off, and in that mode `saveNow` only marks unsaved changes. The helper therefore sets `autosaveOn` to true for the one call and sets it back to false afterwards. Leaving it on would let later edits start the autosave delay, which these tests do not want. `saveProject` would also write, but it updates the saved-project entry and shows a confirmation as well, and neither matters here.

A failed write is reported and leaves the state dirty. I assert that `isDirty` is false straight after `saveNow`, before the file is loaded. An assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test, though already marked as failed, would go on to compare the unsaved state with itself, and those comparisons could pass without any file.

Opening the project destroys the pane, and the form goes with it. The fixture's `form` pointer would then refer to a deleted widget, so the helper sets it to null. Each test has to call `select` before it looks at a control again. That is also the point of the exercise: the form is built anew from the loaded values and cannot show a text that was merely left over in a field.

For the graph I start from three entries: series `a` with an unknown key `dash`, the plain string `oops`, and series `b` with the label `B`. The edits change the label, channel and colour of `a`, empty the label of `b` and add a series. Afterwards entry 0 should read `{"id":"a","channelId":"ch-energy","color":"#ff0000","label":" Flow ","dash":2}`, with both spaces of the label and the unknown key still there.

I compare the whole list by its dumped text with the list held before the save, and entries 0 and 2 with literal text as well. The first comparison shows that the file changes nothing, the order of the keys included. The literals make sure that the list was right in the first place, since two equally wrong lists would also match. Entry 2 must come back without a `label` key, because an emptied label that returned as an empty string would be a different file.

The clock is the interesting case for what a reopened form shows. A field keeps the text that was typed, while the object holds the limited value. Typing `100` as the font size stores 72, and the field goes on showing `100`. After the reopen the field can only know the stored value, so it must show `72`. In the same way `0.1` for the second hand's thickness is stored as 0.5 and comes back as `0.5`.

The clock's table therefore carries the typed text, the stored value and the text shown after the reopen as separate columns. For the colours all three are equal, for example `abc`, because a colour text is stored as typed. Any tidying on the way through the file would show there. I also flip the round cap switch and compare it with the opposite of its first state, so the test does not depend on what a new clock starts with.

For the picture, the choice from the gallery writes a label and a path, and both have to survive. After the reopen the button should read `Picture: Bulb - Off`, and the gallery should mark `default:bulb-off`. I start from a picture that already has the bulb-on path, as the neighbouring gallery test probably does too. A font size of `300` is stored as 200 and must show as `200`, which gives the picture the same check of typed against stored text.

In the saved-file test I replace the single lookup by a loop over the graph, the clock and the picture. The check that the object was found stays fatal, because the iterator is dereferenced right after it, and it now names the missing object. With the present lines a picture that came back with a rotation of 45 instead of 45.9 passes; with the loop its `toJson()` no longer equals `picture` and the test fails.

The comparison by dumped text stays for `graphSeries`, since equality takes 2 and 2.0 as the same number. I give each object one such key: `clockSecondHandThickness` for the clock and `rotation` for the picture. Dumping whole objects would be too strict, because coordinates are written as whole numbers in the test's maps while the object probably holds them as doubles. The comment above the test must now speak of all three objects.

I leave the name of the saved-file test alone, as it is still true and someone may filter by it. The new tests assume that the two recorder channels survive the save as well, because the reopened graph has to show `Recorded value (kWh)` for `ch-energy`. That is a fair demand: a graph whose channel caption vanishes on reopening would be broken for the user too. Nothing in the program has to change for any of this.

@@ -119,6 +119,17 @@
     return image.pixelColor(image.rect().center());
   }
   QString caption() const { return control<QLabel>("series-caption")->text(); }
+  // Writes the project to its file and opens it again from there, so bag and series then answer
+  // with what the file holds. The form is gone afterwards: select the object before using a control.
+  void saveAndReopen() {
+    // Without autosave saveNow would only mark unsaved changes.
+    state.autosaveOn = true;
+    state.saveNow();
+    state.autosaveOn = false;
+    ASSERT_FALSE(state.isDirty) << "a failed write leaves the state dirty";
+    form = nullptr;
+    open(ProjectFileService::load(home.path() / "villa.json"));
+  }
 };
 
 // A null label leaves the key out, which is not the same as an empty label. The keys go in as id,
@@ -398,6 +409,33 @@
   EXPECT_EQ(swatchColour("series-2-color"), QColor(255, 0, 0));
 }
 
+TEST_F(GraphClockPictureFormsTest, AnEditedGraphComesBackFromTheSavedFile) {
+  // No edit touches the unknown key or the plain string, so the file has to carry them along.
+  const Json stored = {Json{{"id", "a"}, {"channelId", "ch-boiler"}, {"color", "#111111"}, {"dash", 2}},
+                       "oops", seriesEntry("b", "ch-boiler", "#222222", "B")};
+  const std::string id = showGraph(stored);
+  paste("series-0-label", " Flow ");
+  choose("series-0-channel", "Recorded value (kWh)");
+  pick("series-0-color", "FF0000");
+  paste("series-2-label", "");
+  click("add-series");
+  choose("graph-default-view", "Month");
+  const Json edited = series(id);
+  ASSERT_EQ(edited.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(series(id).dump(), edited.dump());
+  EXPECT_EQ(series(id)[0].dump(),
+            R"({"id":"a","channelId":"ch-energy","color":"#ff0000","label":" Flow ","dash":2})");
+  EXPECT_EQ(series(id)[2].dump(), R"({"id":"b","channelId":"ch-boiler","color":"#222222"})");
+  EXPECT_EQ(bag(id)["graphDefaultView"], "month");
+  select(id);
+  EXPECT_EQ(caption(), "SERIES (3)");
+  EXPECT_EQ(control<QLineEdit>("series-0-label")->text(), " Flow ");
+  EXPECT_EQ(control<QComboBox>("series-0-channel")->currentText(), "Recorded value (kWh)");
+  EXPECT_EQ(control<QComboBox>("graph-default-view")->currentText(), "Month");
+  EXPECT_FALSE(state.isDirty);
+}
+
 TEST_F(GraphClockPictureFormsTest, TheSeriesCaptionAnswersToSeriesAndTheGeometryToTheGeneralText) {
   showGraph(Json::array({seriesEntry("a", "ch-boiler", "#111111")}));
   // The expected text comes from the same table that the key belongs to, so rewording a help text
@@ -684,6 +722,36 @@
   EXPECT_EQ(bag(picture)["mirror"], "Both");
 }
 
+TEST_F(GraphClockPictureFormsTest, AReopenedClockShowsWhatWasStoredAndNotWhatWasTyped) {
+  const std::string id = show("clock", "clock-properties");
+  // The limited numbers are the ones whose typed text must not come back.
+  const struct {
+    const char* field;
+    const char* key;
+    const char* typed;
+    Json stored;
+    const char* reopened;
+  } cases[] = {
+      {"clock-dial-color", "clockDialColor", "#12345678", "#12345678", "#12345678"},
+      {"clock-circle-color", "clockCircleColor", "abc", "abc", "abc"},
+      {"clock-second-hand-thickness", "clockSecondHandThickness", "0.1", 0.5, "0.5"},
+      {"font-size", "fontSize", "100", 72, "72"},
+      {"rotation", "rotation", "-90", -90, "-90"},
+  };
+  for (const auto& c : cases) paste(c.field, c.typed);
+  const bool roundCap = control<views::ToggleSwitch>("clock-second-hand-round-cap")->isChecked();
+  QTest::mouseClick(control<views::ToggleSwitch>("clock-second-hand-round-cap"), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  select(id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bag(id)[c.key], c.stored) << c.field;
+    EXPECT_EQ(control<QLineEdit>(c.field)->text(), c.reopened) << c.field;
+  }
+  EXPECT_EQ(control<views::ToggleSwitch>("clock-second-hand-round-cap")->isChecked(), !roundCap);
+  EXPECT_FALSE(state.isDirty);
+}
+
 TEST_F(GraphClockPictureFormsTest, TheClockFaceIsDrawnInTheSwatchColourOfTheSameText) {
   const std::string id = show("clock", "clock-properties");
   // The texts include "abc", which the clock's rule reads as 0, 10, 188. The drawn face and the
@@ -778,10 +846,36 @@
   EXPECT_EQ(bag(id)["customImageLabel"], "Bulb - Off");
 }
 
+TEST_F(GraphClockPictureFormsTest, AChosenPictureComesBackFromTheSavedFileAndIsMarkedInTheGallery) {
+  const std::string id =
+      show("picture", "picture-properties",
+           {{"customImageLabel", "Bulb - On"}, {"customImageAssetPath", "assets/clipart/inline-bulb-on.png"}});
+  onNextDialog("clipart-gallery-dialog", [](QDialog& gallery) {
+    auto* card = gallery.findChild<views::ClipartCard*>("clipart-card-default:bulb-off");
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+  });
+  click("picture");
+  paste("font-size", "300");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(bag(id)["customImageLabel"], "Bulb - Off");
+  EXPECT_EQ(bag(id)["customImageAssetPath"], "assets/clipart/inline-bulb-off.png");
+  select(id);
+  EXPECT_EQ(control<QPushButton>("picture")->text(), "Picture: Bulb - Off");
+  EXPECT_EQ(control<QLineEdit>("font-size")->text(), "200") << "the stored size, not the typed one";
+  std::optional<std::string> marked;
+  onNextDialog("clipart-gallery-dialog", [&marked](QDialog& gallery) {
+    marked = static_cast<views::ClipartGalleryDialog&>(gallery).selectedId();
+    QTest::mouseClick(gallery.findChild<QToolButton*>("clipart-close-button"), Qt::LeftButton);
+  });
+  click("picture");
+  EXPECT_EQ(marked, std::optional<std::string>("default:bulb-off"));
+}
+
 // ---- Saved files -------------------------------------------------------------------------------------
 
-// A project whose graph, clock and picture were only shown is saved byte for byte as it was; a graph
-// with series survives a save and a reopen unchanged.
+// A project whose graph, clock and picture were only shown is saved byte for byte as it was; all
+// three survive a save and a reopen unchanged.
 TEST(GraphClockPictureFormsSaved, OnlyShowingChangesNothingAndAGraphSurvivesAReopen) {
   orbisane::testing::TempHome home;
   const auto file = home.path() / "villa.json";
@@ -859,14 +953,22 @@
 
   document::EditorShellPageState reopened{false};
   reopened.openProjectMap(ProjectFileService::load(file), file);
-  const auto found = std::find_if(reopened.objects.begin(), reopened.objects.end(),
-                                  [](const SmartObjectPtr& o) { return o->id == "graph-1"; });
-  // The iterator is dereferenced below, so a graph lost on the way has to stop the test here.
-  ASSERT_NE(found, reopened.objects.end());
-  EXPECT_EQ((*found)->toJson(), graph);
-  // Stricter than the equality above, which takes 2 and 2.0 as the same number; the dumped text
-  // tells them apart.
-  EXPECT_EQ((*found)->toJson()["graphSeries"].dump(), graph["graphSeries"].dump()) << "byte for byte";
+  // Each object with the key whose dumped text is compared as well.
+  const struct {
+    const Json& stored;
+    const char* key;
+  } kept[] = {{graph, "graphSeries"}, {clock, "clockSecondHandThickness"}, {picture, "rotation"}};
+  for (const auto& k : kept) {
+    const std::string id = k.stored["id"].get<std::string>();
+    const auto found = std::find_if(reopened.objects.begin(), reopened.objects.end(),
+                                    [&id](const SmartObjectPtr& o) { return o->id == id; });
+    // The iterator is dereferenced below, so an object lost on the way has to stop the test here.
+    ASSERT_NE(found, reopened.objects.end()) << id;
+    EXPECT_EQ((*found)->toJson(), k.stored) << id;
+    // Stricter than the equality above, which takes 2 and 2.0 as the same number; the dumped text
+    // tells them apart.
+    EXPECT_EQ((*found)->toJson()[k.key].dump(), k.stored[k.key].dump()) << id << " byte for byte";
+  }
 }
 
 }  // namespace graph_clock_picture_forms_test
